When reading a scenario script breaks off in the middle of a line, the fragment is parsed as if it were a complete step. The user is then told about a mistake in the script that is not there, or gets a line count that includes the broken line. A stream that has already failed before parsing starts even passes as a valid, empty scenario. Report each of these as a read error that counts only whole lines. Also, after any failed load, including parse_file on a directory or an unopenable file, the scenario should hold no steps.

The trouble starts in read_line. It returns a bool that is true for "there is a line" and false for "the end of the input", and it sets too_long on the side. The loop around in.get(c) stops in two quite different situations, though: the input has ended, or reading it has failed. After the loop the function returns any, which only says whether at least one character arrived, so both situations look the same to parse.

For a script that ends without a final newline, returning true with the characters so far is correct, because the last line is complete. For a stream that breaks off, the same answer is wrong. The characters in line are then the beginning of something whose remainder never arrived, and parse treats them as a step.

Scenario::parse does check in.bad(), but only after the loop. If the fragment is not a valid step, fail returns from inside the loop and that check is never reached. The read error is then hidden behind a complaint about the script, and the person running the simulator looks for a typing error that does not exist.

Take a stream buffer that delivers "10 ignition on", a newline and the single character "1", and then throws, where the real second line was "15 gear drive". in.get catches the exception and sets badbit. Today read_line returns true with "1" in line, the step time becomes 1, which is less than 10, and the error is "line 2: steps go back in time". With the new behaviour read_line reports a failure, the fragment is not looked at, and the error is "read error after line 1".

The second symptom appears when the fragment happens to be acceptable. If the same stream delivers "10 ignition on", a newline and "15 end" before it throws, the second step is accepted and lineno goes up to 3. The next read_line call returns false, in.bad() is true, and the message says "read error after line 2". Line 2 never arrived as a whole line, since its newline is missing, so the right number is 1, and that is what the new code gives.

There is also a quieter case. If the stream passed to parse has failbit set from the start but not badbit, for instance an std::ifstream whose file could not be opened, the first in.get fails, any is false and the loop ends at once. in.bad() is false, so parse returns true with no steps. Nothing was read, yet the caller is told that the script is fine.

All three follow from the lack of a distinction in read_line's result, so I solve it there. A ReadResult enum with LINE, TOO_LONG, END and FAILED replaces the bool and the too_long output parameter. I could keep the bool and add an in.bad() test at the top of the loop body, but that would be a third signal for one call, and it would still miss the stream that has failed without being bad.

To tell the end from a failure, read_line examines the stream state once in.get has stopped. A normal end sets eofbit, so a stream without eofbit, or with badbit, has failed. The any variable becomes unnecessary: every character that neither ends the line nor exceeds the limit is appended, so at that point line is empty exactly when nothing was read. The length limit itself behaves as before: the character after the first 1000 gives TOO_LONG unless it is a newline.

A stream that has already been read to its end deserves some care. It carries both eofbit and failbit, and parsing it again today succeeds with no steps. Because eofbit is set and badbit is not, read_line gives END and the outcome is the same. An empty input and a last line without a newline also keep their present results.

The other half of the problem is what the Scenario contains after a failure. parse clears steps_ at the start and again in fail and in the read error branch, so each way out has to remember to do it. One way out cannot: if the caller has enabled exceptions for badbit on the stream, in.get rethrows straight through parse, and the steps pushed so far stay in steps_.

I therefore collect the steps in a local vector named parsed and move it into steps_ just before the final return true. The clear at the start stays, so the previous script is gone whichever way parsing ends. The two checks that look at the preceding step, for time order and for a step after the end, must then look at parsed, as must the push_back. Moving the vector needs the utility header. Copying it would also be correct, but there is no reason to duplicate the steps.

parse_file has the same gap for a different reason. Its contract is that a directory or a file that can't be opened is an error, and those refusals presumably happen before parse is reached, so the clear in parse does not help them. A Scenario that was loaded once would keep its old route after such a failure. Clearing steps_ as the first thing in parse_file covers both refusals in one place, which I prefer to repeating it at each of them.

The existing message texts stay as they are, including the wording "read error after line" and the one about characters. What callers notice is which message they get for a broken stream, the count in it, the refusal of a stream that had already failed, and the empty scenario after a failure. The simulator calls parse_file with its scenario option, and a readable script goes through the same step checks as now.

A test can pin this down with a small std::streambuf whose underflow first serves a fixed text and then throws. I would check the two inputs above for "read error after line 1" and for an empty steps(), and a std::istringstream with failbit set for a false result. Loading a good script and then calling parse_file with a directory and with a missing path should also leave steps() empty. Finally, a script without a trailing newline must still yield its last step, because that is the case a careless version of this distinction would break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,23 +43,27 @@
 // Longer lines are not scenario steps (a binary file, or a device given by mistake).
 constexpr size_t MAX_LINE_LENGTH = 1000;
 
-// std::getline with a bound: false at the end of the input, and `too_long` set when a line
-// exceeds MAX_LINE_LENGTH (then reading stops there).
-bool read_line(std::istream &in, std::string &line, bool &too_long) {
+// What read_line came to.
+enum class ReadResult {
+  LINE,      // a whole line; the last one of the input may lack its newline
+  TOO_LONG,  // a line that exceeds MAX_LINE_LENGTH; reading stopped inside it
+  END,       // the end of the input, with no further line before it
+  FAILED,    // the input broke off; `line` may hold a fragment, which must not be parsed
+};
+
+// std::getline with a bound, which also tells an input that ended from one that failed.
+ReadResult read_line(std::istream &in, std::string &line) {
   line.clear();
-  too_long = false;
   char c;
-  bool any = false;
   while (in.get(c)) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() == MAX_LINE_LENGTH) {
-      too_long = true;
-      return true;
-    }
+    if (c == '\n') return ReadResult::LINE;
+    if (line.size() == MAX_LINE_LENGTH) return ReadResult::TOO_LONG;
     line += c;
   }
-  return any;
+  // Only a regular end sets eofbit. A read error sets badbit, and a stream that had failed
+  // before the first read (a file that was never opened, say) has neither.
+  if (in.bad() || !in.eof()) return ReadResult::FAILED;
+  return line.empty() ? ReadResult::END : ReadResult::LINE;
 }
 
 // The valid flag or the garbage flag of a topic.
@@ -85,17 +90,27 @@
 }
 
 bool Scenario::parse(std::istream &in, std::string &error) {
+  // The steps are collected aside and reach steps_ only when the whole script is good: however
+  // parsing ends otherwise (a stream may throw, too), neither a part of this script nor the
+  // previous one is left.
   steps_.clear();
+  std::vector<ScenarioStep> parsed;
   std::string line;
-  bool too_long = false;
   int lineno = 1;
   auto fail = [&](const std::string &why) {
     error = "line " + std::to_string(lineno) + ": " + why;
-    steps_.clear();
     return false;
   };
-  for (; read_line(in, line, too_long); lineno++) {
-    if (too_long) return fail("longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+  for (ReadResult read; (read = read_line(in, line)) != ReadResult::END; lineno++) {
+    if (read == ReadResult::FAILED) {
+      // Not the script's fault, so no complaint about the fragment; line `lineno` is not whole
+      // and does not count.
+      error = "read error after line " + std::to_string(lineno - 1);
+      return false;
+    }
+    if (read == ReadResult::TOO_LONG) {
+      return fail("longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+    }
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -104,8 +119,8 @@
 
     ScenarioStep step;
     if (!parse_number(w[0], step.t) || step.t < 0) return fail("bad time " + quoted(w[0]));
-    if (!steps_.empty() && step.t < steps_.back().t) return fail("steps go back in time");
-    if (!steps_.empty() && steps_.back().kind == ScenarioStep::END) return fail("step after the end");
+    if (!parsed.empty() && step.t < parsed.back().t) return fail("steps go back in time");
+    if (!parsed.empty() && parsed.back().kind == ScenarioStep::END) return fail("step after the end");
     if (w.size() < 2) return fail("missing command");
     const std::string &cmd = w[1];
     const size_t nargs = w.size() - 2;
@@ -139,17 +154,16 @@
     } else {
       return fail("cannot read " + quoted(cmd) + " with " + std::to_string(nargs) + " argument(s)");
     }
-    steps_.push_back(step);
-  }
-  if (in.bad()) {
-    error = "read error after line " + std::to_string(lineno - 1);
-    steps_.clear();
-    return false;
-  }
+    parsed.push_back(step);
+  }
+  steps_ = std::move(parsed);
   return true;
 }
 
 bool Scenario::parse_file(const std::string &path, std::string &error) {
+  // As in parse(): a file that is refused before it is parsed must not leave the steps of the
+  // previous one.
+  steps_.clear();
   // A directory opens like a file here and then reads as empty: it would run as a scenario
   // without steps. Pipes and other streams are fine (a scenario from a process substitution).
   struct stat st;
